Passed pawn scoring is inconsistent about a rook or queen behind the pawn on its file. The free-path bonus credits that piece with the whole path even when another piece stands further up and cuts it off. The path penalty ignores an enemy rook or queen there altogether. Both terms should use the squares the piece really reaches through the pawn, so that such endings are judged correctly.

The bonus branch looks for a rook or queen behind the pawn and, if it finds one, sets `defendedPath` or `unsafePath` to the complete `path`. That is right when the file ahead is empty. The branch only checks that `stopSq` is empty, though, so a piece may still stand further up, and a rook does not reach past it. The penalty at the end of the loop has the opposite fault. It counts `path & theirControl`, and `theirControl` comes from the attack map, which presumably ends at the pawn for a rook behind it. The same enemy rook therefore contests every square in one term and none in the other.

Take a white pawn on e5 with a white rook on e1, empty squares between them and a black knight on e7. Here `i` is 3 and `w` is 6, and the path is e6, e7, e8. Suppose Black controls neither e6 nor e8, and nothing else of White's covers the path. `unsafePath` is just e7, so `k` starts at 8. Today `defendedPath` equals `path` and `k` gains 6, although the knight shuts the rook off from e8. With the corrected reach, `defendedPath` is e6 and e7, so the full-cover condition fails and the pawn gets only what the next branch gives for a defended stop square. For the penalty, put a black rook on e1 instead, with the path empty and not otherwise attacked. The multiplier of `PassedPathBlocked` is 0 today and becomes 3.

I compute both path sets once per pawn, right after `path`. `attacks_bb_rook(s, pieces(pos))` already gives what I need: its part behind the pawn finds the rook or queen, and its part ahead ends with the first occupied square, that square included. I add the forward part to the ordinary attacks of whichever side owns the piece. Adding the reach to the penalty alone would be a smaller change, but it would leave the overstated cover in the bonus and keep two definitions of the same thing.

At most one piece can be found behind the pawn, since the lookup stops at the first occupied square, so a plain `else if (behind)` is enough for the enemy case. With an empty path the forward part equals `path`, and `defendedPath` and `unsafePath` in the bonus are what they are today. An enemy rook behind always reaches `stopSq`, so `k` still starts at 0 there. The penalty does not depend on `w`, so the sets must exist outside that block. The price is one slider lookup for each passed pawn, including those that skip the bonus.

Evaluations change in these positions, so any fixed search signature has to be checked. A test should pin the two e5 positions above, their mirror images for Black, and a pawn on e3 with an enemy rook behind it, where `w` is 0 and the penalty must still count the path.

@@ -31,6 +31,18 @@
     const Square stopSq = s + Up;
     const Bitboard path = ForwardBB[Us][s];
 
+    // A rook or queen behind the pawn on its file covers, or contests, the path through the pawn, up
+    // to and including the first occupied square.
+    const Bitboard fileReach = attacks_bb_rook(s, pieces(pos));
+    const Bitboard behind = ForwardBB[Them][s] & fileReach & pieces_pp(pos, ROOK, QUEEN);
+    const Bitboard throughPawn = path & fileReach;
+    Bitboard defendedPath = path & ei->attackMap[Us][ALL_PIECES];
+    Bitboard unsafePath = path & theirControl;
+    if (behind & pieces_c(pos, Us))
+      defendedPath |= throughPawn;
+    else if (behind)
+      unsafePath |= throughPawn;
+
     int mgBonus = Passed[MG][i], egBonus = Passed[EG][i];
 
     if (w) {
@@ -39,13 +51,6 @@
       if (relative_rank_of(Us, stopSq) != RANK_8) egBonus -= w * distance(stopSq + Up, ourKing);
 
       if (!piece_on(pos, stopSq)) {
-        // A rook or queen behind the pawn on its file covers, or contests, the whole path.
-        const Bitboard behind =
-            ForwardBB[Them][s] & pieces_pp(pos, ROOK, QUEEN) & attacks_bb_rook(s, pieces(pos));
-        const Bitboard defendedPath =
-            (behind & pieces_c(pos, Us)) ? path : path & ei->attackMap[Us][ALL_PIECES];
-        const Bitboard unsafePath = (behind & pieces_c(pos, Them)) ? path : path & theirControl;
-
         int k = !unsafePath ? 18 : !(unsafePath & sq_bb(stopSq)) ? 8 : 0;
         if (defendedPath == path)
           k += 6;
@@ -66,7 +71,7 @@
     }
 
     score += make_score(mgBonus, egBonus) + PassedFile[file_of(s)] -
-             score_mul(PassedPathBlocked, popcount(path & theirControl));
+             score_mul(PassedPathBlocked, popcount(unsafePath));
   }
   return score;
 }
